truncateBytes promises to cut text to a byte limit without splitting a character, but it only respects code points. When the limit falls inside a character made of several code points, part of it survives. A decomposed "й" turns into "и", a flag leaves a lone regional indicator, and a joined emoji or a Korean syllable spelled in jamo is cut in half. Such a cut should drop the whole character, even if the result is shorter or empty. Text of single-code-point characters must be cut as today, and truncateRunes must keep counting code points.

truncateBytes returns the text unchanged when it fits. Otherwise it walks forward with decodeAt and stops at the first code point whose end would pass maxBytes. It then returns everything before that code point. This guarantees valid sequences are not cut in the middle, but the only boundary it knows is the one between two code points.

That is too weak for characters that are written with more than one code point. The header describes the function as never splitting a character, and its error-text caller uses it to shorten a snippet that a person will read. Dropping a combining mark does not merely shorten such a text: it leaves a different letter at the end, and nothing shows that it was damaged.

Take "мой" with the last letter decomposed, so that it is "и" followed by U+0306. Each of the four code points takes two bytes, eight in all. With a limit of 7, the present loop accepts "м", "о" and "и", reaches position 6, and finds that the breve would end at 8. It returns six bytes, which read "мои". I want the four bytes of "мо" instead, because the last letter as a whole does not fit.

The remedy is to separate two positions that the loop currently treats as one. pos stays the end of the last code point that fits, while a second position, kept, records the last place where a new character starts. For each decoded code point I first ask whether it starts a character, and if so I move kept to pos. Only then do I test the limit. In the example, kept moves to 2 at "о" and to 4 at "и". The breve does not start a character, so kept is still 4 when the loop breaks.

The order of those two steps matters. The code point that fails the limit test still decides whether the text in front of it is complete. For "яя" with a limit of 3, the second letter starts a character at byte 2, so kept becomes 2 before the break, and the result is the same two bytes as today. If the limit were tested first, that finished letter would be lost. The early return guarantees that the text is longer than maxBytes, so the loop always ends through the break and kept is never stale at the end.

To decide what starts a character, I use the Grapheme_Cluster_Break property, which ICU offers through uchar.h, a header this file already includes. Looking only for combining marks would be shorter, but it would miss flags, emoji sequences and Korean jamo. ICU's break iterator is the other obvious candidate. However, it has to be opened, can fail, and works on its own text object, while this code already has a forward walk that yields code points. A small state struct fits that walk better, and truncateBytes keeps its simple signature without an error path.

The state consists of the class of the previous code point and one flag for regional indicators. Extending marks, spacing marks and the zero-width joiner attach to what precedes them, and whatever follows a joiner or a prepended mark attaches as well. Joining everything but controls after a joiner is slightly broader than the Unicode rule, which asks for a pictograph there. The cost is at most a shorter result, and it avoids depending on a further emoji property. Controls stand alone on both sides, so a CR LF pair may still be separated, as it is now. Starting the state as if a control came first makes the opening code point a start without a special case.

Regional indicators need the extra flag because they pair up. Two flags in a row are four indicators of four bytes each. With a limit of 13, the present code keeps twelve bytes, that is, one flag and half of the next. With the new state, the second indicator closes the first flag, the third starts a new character at byte 8, and the fourth belongs to it. The result is therefore the eight bytes of the first flag.

One consequence has to be accepted: a character that is longer than the limit on its own yields an empty string. Falling back to a code-point cut would bring back exactly the damage I want to avoid, and the present comment already allows an empty result when the first character does not fit. An invalid byte still decodes to U+FFFD with width 1, so it counts as an ordinary character, and a mark after it stays attached to it.

truncateRunes keeps its behaviour, since its contract is a number of code points; I only state that difference next to it. Tests should pin the decomposed "мой" at limits 7 and 8, the two flags at 13, an emoji sequence cut after its joiner, and a jamo syllable cut before its final consonant. They should also cover a first character that does not fit, and keep "яя" at 3 as the case that does not change.

@@ -2,7 +2,8 @@
  * Walks UTF-8 one code point at a time and builds validation, trimming, case mapping, comparison,
  * truncation and UTF-16 conversion on that walk. decodeAt is the shared reader: callers advance by
  * the width it reports, which is at least 1 before the end, so their loops finish. appendRune is
- * the matching writer, used by the case mappings and by the conversion from UTF-16.
+ * the matching writer, used by the case mappings and by the conversion from UTF-16. Cutting to a
+ * byte limit also follows CharacterWalk, since one visible character may span several code points.
  */
 #include "core/unicode.h"
 
@@ -62,6 +63,53 @@
   }
   return out;
 }
+
+// Finds where visible characters start, from the Grapheme_Cluster_Break class of each code point.
+// Feed it the code points of a text in order.
+struct CharacterWalk {
+  // The start of the text behaves like a control: nothing attaches to it.
+  std::int32_t prev = U_GCB_CONTROL;
+  // The previous code point is the first half of a flag.
+  bool openFlag = false;
+
+  // Whether `c` starts a new character instead of continuing the previous one.
+  bool starts(char32_t c) {
+    std::int32_t next =
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool joined = joins(next);
+    // Regional indicators pair up, so the third one in a row opens a new flag.
+    openFlag = next == U_GCB_REGIONAL_INDICATOR && !openFlag;
+    prev = next;
+    return !joined;
+  }
+
+  static bool standsAlone(std::int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+  }
+
+  bool joins(std::int32_t next) const {
+    if (standsAlone(prev) || standsAlone(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return true;
+    switch (prev) {
+      case U_GCB_ZWJ:
+      case U_GCB_PREPEND:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return openFlag && next == U_GCB_REGIONAL_INDICATOR;
+      // Korean syllables: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return next == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+};
 
 // One code point folds to one, so "ß" does not match "ss".
 char32_t fold(char32_t c) {
@@ -161,6 +209,7 @@
   return n;
 }
 
+// The limit counts code points, so unlike truncateBytes this may part a letter from its mark.
 std::string truncateRunes(std::string_view text, std::size_t maxRunes) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < maxRunes && pos < text.size(); ++n) {
@@ -174,15 +223,21 @@
 std::string truncateBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   std::size_t pos = 0;
+  // Where the latest character starts; all text before it consists of whole characters.
+  std::size_t kept = 0;
+  CharacterWalk walk;
   while (pos < text.size()) {
     std::size_t w;
-    decodeAt(text, pos, w);
+    char32_t c = decodeAt(text, pos, w);
+    // Asked before the limit is tested: a code point that does not fit still shows whether the
+    // character in front of it is complete.
+    if (walk.starts(c)) kept = pos;
     // With "яя" and a limit of 3, the first letter ends at byte 2 and the second would end at 4,
     // so two bytes are kept. The result is empty when even the first character does not fit.
     if (pos + w > maxBytes) break;
     pos += w;
   }
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, kept));
 }
 
 bool isControlRune(char32_t c) {
